In the demo field book test, the rule that a label must be directly followed by its value is written out four times, and the eight-decimal number format is spelled out again for each surveyed point. The copies can drift apart, and most failures do not show the page. State each rule once, keep every present check equally strict, and show the page text on any label/value mismatch.

The coordinate-system part of the test checks label and value pairs in two styles. The name, the semi-major axis and the transformation type each have their own EXPECT_NE with a hand-assembled string of newlines, label and value. The seven transformation parameters sit in the parameters array, and a loop assembles the same kind of string from each pair. That makes four spellings of one rule. A mistake in one literal, such as a missing newline, would quietly change what that single check demands.

The numbers have a similar problem. The fixed8 lambda already turns a double into text with eight decimals, yet the loop over surveyed points declares the CStrings north and east and calls Format with the same L"%.8f" on each. Both places are in the same test body, so fixed8 is in scope there. The three rotation rows also repeat the division by 3600.0 and the deg2dms call with kind 2, and only the member differs.

I make the three literal pairs the first rows of the array, so the existing loop checks all ten, and I rename the array to values because it no longer holds only parameters. The other option is to call HasLine with the label, a newline and the value joined together. HasLine puts a newline in front of the text, so it would also accept a label on the very first line of the page, which the present searches do not. Keeping the loop's own text.find avoids that small loosening. The literals stay literals rather than being read from system, because an expectation of 6378388.00000000 that does not depend on the job is the stronger check. The rotations get a small lambda beside fixed8, and the point loop uses fixed8 directly.

The searched strings do not change. For the semi-major axis, the present line looks for a newline, 椭球长半轴：, a newline, 6378388.00000000 and a newline, and the loop builds exactly that from the new row. For a point whose xyh.x is 820351.389, north.Format gives 820351.38900000, and fixed8(xyh.x) gives the same text to HasLine. A rotation of 36 seconds still reaches deg2dms as 0.01 degrees. With the north and east variables gone, I keep a short comment saying which of x and y is which.

The visible difference is in failure messages. Today only the name check prints the page text, the axis and transformation type checks add nothing, and the parameter rows print just their label and value. Afterwards, every failing row prints its label, its value and the page. If many rows fail together, the page is repeated, which I accept because a single wrong value is then readable without running the demo again. The checks are still EXPECT_NE, so one mismatch does not stop the others, and the separate pin of dDx to 162.61900000 stays to rule out a system read as zeros. No new test case is needed, since the same ten pairs and the same two grid values per point remain pinned.

@@ -93,9 +93,6 @@
     ASSERT_NE(doc.m_pCurDatumNew, nullptr);
     const CDatumNew& system = *doc.m_pCurDatumNew;
     EXPECT_EQ(system.strName.ToUtf8(), "Hong Kong 1980 Grid");
-    EXPECT_NE(text.find("\n坐标系统名称：\nHong Kong 1980 Grid\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n椭球长半轴：\n6378388.00000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\n基准转换类型：\n七参数\n"), std::string::npos);
     // fixed8 renders a value with eight decimals, the form the page is expected to use. For
     // example, 162.619 becomes "162.61900000".
     auto fixed8 = [](double v) {
@@ -103,19 +100,26 @@
         t.Format(L"%.8f", v);
         return t.ToUtf8();
     };
-    const std::pair<const char*, std::string> parameters[] = {
+    // rotation renders an angle given in seconds as the report's plain angle text (kind 2).
+    auto rotation = [](double seconds) { return CHtmlReport::deg2dms(seconds / 3600.0, 2).ToUtf8(); };
+    // The first three values are fixed texts, so they do not depend on what the job file holds.
+    const std::pair<const char*, std::string> values[] = {
+        {"坐标系统名称：", "Hong Kong 1980 Grid"},
+        {"椭球长半轴：", "6378388.00000000"},
+        {"基准转换类型：", "七参数"},
         {"X轴平移量：", fixed8(system.dDx)},
         {"Y轴平移量：", fixed8(system.dDy)},
         {"Z轴平移量：", fixed8(system.dDz)},
-        {"X轴旋转量：", CHtmlReport::deg2dms(system.dEx / 3600.0, 2).ToUtf8()},
-        {"Y轴旋转量：", CHtmlReport::deg2dms(system.dEy / 3600.0, 2).ToUtf8()},
-        {"Z轴旋转量：", CHtmlReport::deg2dms(system.dEz / 3600.0, 2).ToUtf8()},
+        {"X轴旋转量：", rotation(system.dEx)},
+        {"Y轴旋转量：", rotation(system.dEy)},
+        {"Z轴旋转量：", rotation(system.dEz)},
         {"比例因子：", fixed8(system.dK)},
     };
     // Each label must be directly followed by its value on the next line, so a value that appears
     // elsewhere on the page does not satisfy the check.
-    for (const auto& [label, value] : parameters)
-        EXPECT_NE(text.find("\n" + std::string(label) + "\n" + value + "\n"), std::string::npos) << label << value;
+    for (const auto& [label, value] : values)
+        EXPECT_NE(text.find("\n" + std::string(label) + "\n" + value + "\n"), std::string::npos)
+            << label << value << "\n" << text;
     // This pins dx to the demo's "dx=162.619", so the comparison above cannot pass on a system
     // that was read as zeros.
     EXPECT_EQ(fixed8(system.dDx), "162.61900000");
@@ -147,11 +151,9 @@
             // with the report's own deg2dms, so the test expects the same text the report writes.
             EXPECT_TRUE(HasLine(text, CHtmlReport::deg2dms(CHtmlReport::rad2deg(blh.B), 0).ToUtf8()));
             EXPECT_TRUE(HasLine(text, CHtmlReport::deg2dms(CHtmlReport::rad2deg(blh.L), 1).ToUtf8()));
-            CString north, east;
-            north.Format(L"%.8f", xyh.x);
-            east.Format(L"%.8f", xyh.y);
-            EXPECT_TRUE(HasLine(text, north.ToUtf8())) << p->m_strName.ToUtf8();
-            EXPECT_TRUE(HasLine(text, east.ToUtf8())) << p->m_strName.ToUtf8();
+            // x is the grid north and y the grid east.
+            EXPECT_TRUE(HasLine(text, fixed8(xyh.x))) << p->m_strName.ToUtf8();
+            EXPECT_TRUE(HasLine(text, fixed8(xyh.y))) << p->m_strName.ToUtf8();
         }
     }
     EXPECT_GT(blocks, 0) << "the demo job has surveyed points";
